The coloured bar y range, the bar chart y range and the fitted range each work out for themselves which values are finite and how far those values reach. They do it in three different styles, and the bar chart range even copies the values into a second list first. A change to how finite values are picked would have to be made three times, and one place is easily missed. These three ranges should share one definition of the finite values' extent, and the special cases should be no more than needed. The ranges returned must stay exactly as they are now.

Three range functions start with the same question: what are the least and greatest finite values, and is there any finite value at all? coloredBarYRange loops with std::isfinite and keeps a running maximum that starts at 0. barChartYRange appends the finite values to a new QList and runs std::minmax_element over it. fitted tracks min, max and a flag named any in a single pass.

None of these is wrong today, so this is about upkeep and not about a defect. The std::isfinite rule is written three times, and a reader has to compare three loops to see that they agree. The list in barChartYRange is also unnecessary work, because the function needs just the two extremes and the number of finite values, and one pass can give all three.

I want one helper in the anonymous namespace, finiteExtent, which returns a small struct with min, max and count. The loop in fitted is the best model, because it allocates nothing and already handles the first value correctly. Its comment about the initial 0 moves with it, since that is the subtle part: if the first finite value did not replace the 0, the values 3 and 8 would give a minimum of 0. A count that is still 0 does the job of the any flag, and barChartYRange needs the count anyway for its division.

I considered a helper that only returns the filtered list. It would remove the repeated condition, but each function would still search for its extremes, and two functions that allocate nothing today would start to build a list. Starting from infinities instead of 0 would avoid the first-value check, but an empty input would then give infinite extremes, and every caller would have to guard against them. Zeros for an empty input are more useful here, as the two bar functions show.

In coloredBarYRange the maximum must never fall below 0. The present loop ensures this by starting m at 0. The shared helper reports the true maximum, which can be negative, so the function takes std::max of 0.0 and that maximum. For the values -4 and -2 the present loop leaves m at 0, and the range is 0 to 5. With the helper, max is -2, m is again 0, and the range is again 0 to 5. An empty list has max 0 and gives the same range.

barChartYRange can lose two special cases. The check for exactly one finite value is redundant, because a single finite value has a span of 0 and span <= 0 already covers it. The early return for an empty list also becomes unnecessary: min and max are both 0, so the span is 0 and top is 0. That is the path of a bar of 0, which according to its comment gets the coloured bar chart's empty range. That range is 0 to 5, the same as the early return gives. This is less obvious than an explicit check, so a comment has to say it.

The padded case must keep its arithmetic. For 1, 4 and 7 the present lines build a list of three values, with min 1, max 7 and span 6. With the helper, min, max and count are 1, 7 and 3, so span is 6 and n is 3 as before. The range starts as -1 with length 10 and then moves to 0 with length 9. I leave the padding expression itself alone, because regrouping its terms could change results for very large values.

fitted must keep its own empty case. If it passed the zeros of an empty extent on to mended, the range would be centred on 0 and would run from -0.5 to 0.5 instead of 0 to 1. So the check stays and now tests count == 0. For NaN, 3 and 8 the present loop skips the NaN and ends with min 3 and max 8, which gives a start of 3 and a length of 5. The helper skips the same value and returns the same extremes.

The signatures stay the same, so BarChart, ColoredBarChart, LineChart and SimpleScatterPlot need no change. I leave barChartMajorInterval out of this. Changing which values it counts could probably change its intervals, and this work must not alter results.

Tests should pin down the places where the functions deliberately differ. An empty list and a list with only NaN should give 0 to 5 for both bar ranges and 0 to 1 for fitted. A NaN in front of 3 and 8 checks that the first finite value replaces the initial 0, wherever it stands in the list. Two negative values check that the coloured range still starts at 0, and a single value checks that the bar chart range still treats it like bars of one height.

@@ -13,6 +13,28 @@
 bool isUsable(double length) {
     return std::isfinite(length) && length > 0;
 }
+
+// The least and greatest of the finite values and how many there are; all 0 when there are none.
+struct FiniteExtent {
+    double min = 0;
+    double max = 0;
+    qsizetype count = 0;
+};
+
+FiniteExtent finiteExtent(const QList<double>& values) {
+    FiniteExtent extent;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        // The first finite value replaces the initial 0, which would otherwise pull the extent
+        // towards zero.
+        const bool first = extent.count == 0;
+        extent.min = first ? value : std::min(extent.min, value);
+        extent.max = first ? value : std::max(extent.max, value);
+        ++extent.count;
+    }
+    return extent;
+}
 } // namespace
 
 // Replaces an unusable range by one of length 1 around its middle: start 3 with length 0 becomes
@@ -27,10 +49,8 @@
 }
 
 ChartRange ChartRanges::coloredBarYRange(const QList<double>& values) {
-    double m = 0;
-    for (double value : values)
-        if (std::isfinite(value))
-            m = std::max(m, value);
+    // Stays 0 when no finite value is positive.
+    const double m = std::max(0.0, finiteExtent(values).max);
     // The 5 units of headroom apply only below 80: a maximum of 50 gives 0 to 55, while 80 gives 0
     // to 80. Negative values do not lower the start.
     return mended({0, m < 80 ? m + 5 : m});
@@ -46,17 +66,10 @@
 }
 
 ChartRange ChartRanges::barChartYRange(const QList<double>& values) {
-    QList<double> finite;
-    for (double value : values)
-        if (std::isfinite(value))
-            finite.append(value);
-    if (finite.isEmpty())
-        return {0, 5};
-    const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
-    const double min = *low;
-    const double max = *high;
+    // Without a finite value min and max are both 0, so no bars get the same range as a bar of 0.
+    const auto [min, max, count] = finiteExtent(values);
     const double span = max - min;
-    if (finite.size() == 1 || span <= 0) {
+    if (span <= 0) {
         // One bar (or bars of one height) stand from 0 to 1.05 times the value, below 0 for a negative
         // one; a bar of 0 gets the coloured bar chart's empty range.
         const double top = 1.05 * min;
@@ -68,7 +81,7 @@
     }
     // Pads each side by span / n. Values 1, 4 and 7 give -1 to 9 at first; as none is negative,
     // the start moves to 0 and the length shrinks from 10 to 9, which leaves the top at 9.
-    const double n = double(finite.size());
+    const double n = double(count);
     ChartRange range{min - span / n, span + 2 * span / n};
     if (range.location < 0 && min >= 0) {
         range.length += range.location;
@@ -93,19 +106,8 @@
 }
 
 ChartRange ChartRanges::fitted(const QList<double>& values) {
-    double min = 0;
-    double max = 0;
-    bool any = false;
-    for (double value : values) {
-        if (!std::isfinite(value))
-            continue;
-        // The first finite value replaces the initial 0, which would otherwise pull the range
-        // towards zero.
-        min = any ? std::min(min, value) : value;
-        max = any ? std::max(max, value) : value;
-        any = true;
-    }
-    if (!any)
+    const auto [min, max, count] = finiteExtent(values);
+    if (count == 0)
         return {0, 1};
     return mended({min, max - min});
 }
